The impact sound tests leave several promises of the car's sound unchecked. Traffic should crash at full volume however soft the hit, yet every wall is struck hard enough to thud anyway. No case shows that a car with a crash sound stays silent when it touches an untagged wall below its threshold. The volume curve is checked at its ends and middle only, and always with default settings. Please cover these cases, and make sure that the settled car is silent before a drive and that an ordinary hit plays the thud clip.

The fixture puts a car in front of a wall, and each wall test listens to the one-shots of the audio system while the car drives at it on full throttle. The comment over the traffic test says that every hit, however soft, is the crash at full volume. The body tags the wall, sets `crashClip` and `crashTags`, and drives for `60 * 8` frames. It never touches the threshold, so the "however soft" half of that comment is not tested.

The thud test shows why this matters. It runs against the same walls and expects `thuds` to be 1 for each of them, so every wall is struck at or above the default `minImpulse` of 1500. Suppose `ImpactSound` compared the impulse with the threshold before it looked at the tag. Soft contacts with traffic would then be silent, and the traffic test would still pass, because no wall gives it a soft contact.

I could add a wall so close that the car only nudges it. That needs a distance whose impulse lies below 1500, and that depends on the engine force and the physics step, so I would be guessing and a later tuning of the car would upset it. Raising the threshold is steadier. `minImpulse` is a public setting of the component, and moving it above any possible hit makes the existing hits soft by definition while the drive itself stays the same.

I use `1e9f` for that threshold. The header describes 1500 N s as roughly a 1,200 kg car closing at 1.25 m/s, so a billion is out of reach at any speed this car can have. I raise `fullImpulse` to twice that value as well, so the range stays in order and the component is not given a full volume point below its minimum.

The new traffic test therefore has exactly the drive and the expectations of the old one, with only the threshold different. Copying the loop would leave two versions of the rule that counts a crash on the change from silence to sound. I move the loop into the fixture as `ExpectOneCrash`, and both tests call it. The clip check, the volume check and the final count of 1 go with it unchanged, so the old test is as strict as before.

The opposite case is an untagged wall. A car that has a crash clip and crash tags must not crash into everything, and today the crash clip is only ever set together with a tagged wall. The raised threshold is useful here too. A crash ignores the impulse, so a crash wrongly triggered by the untagged wall would sound at volume 1, while a proper thud is too soft to be heard. Silence is then the one correct result, and it covers the tag match and the threshold together.

A test that expects silence can pass for the wrong reason, for example because the car never reaches the wall. The soft traffic test closes that hole: it uses the same wall, the same threshold and the same throttle, and it requires a crash. I say so in the comment over the silent test, because the two only make full sense as a pair.

For silence I check that any listed shot has volume 0, and I do not demand an empty list. `VolumeFor` is documented to return 0 when a hit makes no sound. Whether the component then skips the call or plays at volume 0 is its own business, and nothing is heard either way. A stray crash would be listed at 1.0 and a stray thud at 0.25 or more, since `minVolume` keeps its default, so both are still caught.

Both tests need the same crash clip and tags, so that setup also becomes a fixture function, `FitCrashSound`. The tag order matters: `TrafficCar` stands second after `Public`, so a match on just the first entry fails. I keep that order and the remark that explains it.

The wall tests take any one-shot they find for the sound of the wall. If the car thudded while it settled during the one second in `SetUp`, and that thud were still ringing, the thud test would count it as the hit. I assert at the end of `SetUp` that no one-shot is sounding. This should hold already, because the traffic test rejects any shot that is not the crash clip from its first frame on. The new assertion names the cause directly.

In the thud test, the loop over the shots reads only the volume. I add a check that each shot carries the clip of the car's `ImpactSound`, so the volume range is known to describe the thud. The counter above it grows only while `loudest` is 0, so in effect it records that a thud is heard. Counting later thuds would first need a check of whether the car strikes again after the clip has ended, so I leave that counter alone.

The curve test claims a straight line from 0.25 at 1500 to 1 at 15000, but 8250 is its only point between the ends. A smoothstep curve also gives 0.625 there and would pass. At 4875, a quarter of the way, the line gives 0.25 + 0.25 * 0.75 = 0.4375, while smoothstep gives about 0.367. At 11625 the line gives 0.8125. With these two points in the table, a curve of that shape fails, and the present straight line passes within the tolerance of 1e-5.

The table also runs on a default `ImpactSound`, so a `VolumeFor` with 1500, 15000 and 0.25 written into it would satisfy every row. I add a test with `minImpulse` 1000, `fullImpulse` 3000 and `minVolume` 0.5. An impulse of 2500 is three quarters of the way and must give 0.875, where the default settings give about 0.306. An impulse of 1000 must give 0.5, where the defaults give 0, and 999 must stay silent.

That makes two tests that need no scene, so the opening comment, which speaks of a single last test, has to say so. The component itself needs no change, since each expectation follows from its documented behaviour or from the straight line the curve test already states. The cost is running time: two more parameterised tests each simulate eight seconds per wall. I accept that, because the physics runs in fixed frames without waiting for real time, and the soft and untagged cases are worth pinning for every run-up.

@@ -2,8 +2,8 @@
  * Drives the fixture's car at full throttle into a wall set at one of three distances and checks
  * how loud the hit sounds, a longer run-up giving a harder hit. The fixture builds the wall, fits
  * the car with the sound and lets it settle; the wall tests then step frame by frame and read the
- * one-shots from the audio system kept in system_. A last test needs no scene and checks the curve
- * from impulse to volume directly.
+ * one-shots from the audio system kept in system_. The last two tests need no scene and check the
+ * curve from impulse to volume directly.
  */
 #include "addons/vehicle/ImpactSound.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// N s, far more than the car can bring to a wall: with this threshold every thud is too soft.
+constexpr float kBeyondAnyHit = 1e9f;
 
 struct WallCase {
     float wallZ;               // metres ahead of the car, which drives at it on full gas
@@ -53,6 +55,34 @@
         impact.clip = testsupport::EffectClip("Impact.wav");
         Get<CarController>("/Car").SetDriveInput(true);
         RunSeconds(1.0);
+        // The tests take any one-shot for the wall, so none may still sound from the settling.
+        ASSERT_TRUE(system_->oneShots().empty()) << "the car is heard before it drives";
+    }
+    // Gives the car a crash sound for traffic. The traffic tag comes second, so matching just the
+    // first entry would not pass.
+    ImpactSound& FitCrashSound() {
+        auto& impact = Get<ImpactSound>("/Car");
+        impact.crashClip = testsupport::EffectClip("Crash.wav");
+        impact.crashTags = engine::Array<std::string>(std::vector<std::string>{"Public", "TrafficCar"});
+        return impact;
+    }
+    // Drives at the wall on full gas and checks that the hit is one crash at full volume.
+    void ExpectOneCrash(const ImpactSound& impact) {
+        Get<CarController>("/Car").SetInputOverride(1, 0, 0);
+        int crashes = 0;
+        bool sounding = false;
+        for (int frame = 0; frame < 60 * 8; ++frame) {
+            RunFrames(1, kDt);
+            for (const auto& shot : system_->oneShots()) {
+                EXPECT_EQ(shot.clip, impact.crashClip) << "a thud instead of the crash";
+                EXPECT_EQ(shot.volume, 1.0f);
+            }
+            // A crash is counted on the change from silence to sound, so one shot ringing over many
+            // frames counts once.
+            if (!system_->oneShots().empty() && !sounding) ++crashes;
+            sounding = !system_->oneShots().empty();
+        }
+        EXPECT_EQ(crashes, 1);
     }
     engine::AudioSystem* system_ = nullptr;
 };
@@ -69,7 +99,10 @@
         if (thuds == 0) speed = car.ForwardSpeed();
         RunFrames(1, kDt);
         if (!system_->oneShots().empty() && loudest == 0) ++thuds;
-        for (const auto& shot : system_->oneShots()) loudest = std::max(loudest, shot.volume);
+        for (const auto& shot : system_->oneShots()) {
+            EXPECT_EQ(shot.clip, Get<ImpactSound>("/Car").clip) << "another sound instead of the thud";
+            loudest = std::max(loudest, shot.volume);
+        }
     }
     SCOPED_TRACE(testing::Message() << "hit at " << speed << " km/h");
     EXPECT_EQ(thuds, 1);
@@ -80,25 +113,29 @@
 // The same walls tagged as traffic: every hit, however soft, is the heavier crash at full volume.
 TEST_P(ImpactSoundTest, StrikingTrafficCrashesInsteadOfThudding) {
     Object("/Wall").SetTag("TrafficCar");
-    auto& impact = Get<ImpactSound>("/Car");
-    impact.crashClip = testsupport::EffectClip("Crash.wav");
-    // The wall carries the second tag, so matching just the first entry would not pass.
-    impact.crashTags = engine::Array<std::string>(std::vector<std::string>{"Public", "TrafficCar"});
+    ExpectOneCrash(FitCrashSound());
+}
+
+// With the threshold out of reach a thud would be silent; the crash sounds all the same.
+TEST_P(ImpactSoundTest, StrikingTrafficBelowTheThresholdStillCrashes) {
+    Object("/Wall").SetTag("TrafficCar");
+    ImpactSound& impact = FitCrashSound();
+    impact.minImpulse = kBeyondAnyHit;
+    impact.fullImpulse = 2 * kBeyondAnyHit;
+    ExpectOneCrash(impact);
+}
+
+// The test above shows that the car does strike the wall under this threshold. Untagged, the wall
+// gives neither a thud, the hit being too soft, nor a crash, which is for traffic.
+TEST_P(ImpactSoundTest, StrikingAnUntaggedWallBelowTheThresholdIsSilent) {
+    ImpactSound& impact = FitCrashSound();
+    impact.minImpulse = kBeyondAnyHit;
+    impact.fullImpulse = 2 * kBeyondAnyHit;
     Get<CarController>("/Car").SetInputOverride(1, 0, 0);
-    int crashes = 0;
-    bool sounding = false;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         RunFrames(1, kDt);
-        for (const auto& shot : system_->oneShots()) {
-            EXPECT_EQ(shot.clip, impact.crashClip) << "a thud instead of the crash";
-            EXPECT_EQ(shot.volume, 1.0f);
-        }
-        // A crash is counted on the change from silence to sound, so one shot ringing over many
-        // frames counts once.
-        if (!system_->oneShots().empty() && !sounding) ++crashes;
-        sounding = !system_->oneShots().empty();
+        for (const auto& shot : system_->oneShots()) EXPECT_EQ(shot.volume, 0.0f) << "heard in frame " << frame;
     }
-    EXPECT_EQ(crashes, 1);
 }
 
 // The test names cut the distance to whole metres and must stay unique, so 3.2 and 3.7 could not
@@ -113,15 +150,27 @@
         float impulse, volume;
     };
     // The volume jumps from 0 to 0.25 at impulse 1500, then rises in a straight line to 1 at
-    // 15000: 8250 is halfway, giving 0.25 + 0.5 * 0.75 = 0.625. Negative and NaN impulses must be
+    // 15000: 8250 is halfway, giving 0.25 + 0.5 * 0.75 = 0.625. The quarter points 4875 and 11625
+    // tell the line from a curve that only meets it halfway. Negative and NaN impulses must be
     // silent.
-    const Case cases[] = {{0, 0}, {1499, 0}, {1500, 0.25f}, {8250, 0.625f}, {15000, 1}, {90000, 1}, {-5, 0},
-                          {std::nanf(""), 0}};
+    const Case cases[] = {{0, 0}, {1499, 0}, {1500, 0.25f}, {4875, 0.4375f}, {8250, 0.625f}, {11625, 0.8125f},
+                          {15000, 1}, {90000, 1}, {-5, 0}, {std::nanf(""), 0}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.impulse);
         EXPECT_NEAR(sound.VolumeFor(c.impulse), c.volume, 1e-5);
     }
 }
 
+TEST(ImpactSoundVolumeTest, FollowsTheSettingsOfTheCar) {
+    ImpactSound sound;
+    sound.minImpulse = 1000;
+    sound.fullImpulse = 3000;
+    sound.minVolume = 0.5f;
+    EXPECT_EQ(sound.VolumeFor(999), 0.0f);
+    EXPECT_NEAR(sound.VolumeFor(1000), 0.5f, 1e-5);
+    EXPECT_NEAR(sound.VolumeFor(2500), 0.875f, 1e-5);  // three quarters of the way from 0.5 to 1
+    EXPECT_NEAR(sound.VolumeFor(3000), 1.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace vehicle
